`denetle` prints one line for each finding, so a school with many harmless UYARI lines buries the few HATA lines that need fixing, and nothing shows which table is worst off. Give the verb two options. `--hatalar` leaves the UYARI lines out. `--ozet` replaces the findings with a count of errors and warnings per file and table, most errors first. Together they show just the tables that have errors. The closing totals and the exit status must not depend on either option, plain `denetle` must print what it prints today, and the help text must explain both.

`check_school` takes the findings from `audit::look_over`, prints each of them through `console::say`, counts the ones whose `fault` flag is true, and then either refuses with the totals or prints them. The printing loop has no condition in it, so the size of the output is the number of findings. The only thing the user can choose is the root.

That is awkward because the two kinds of finding have different weight. The help text itself says that HATA lines must be put right, while UYARI lines describe things that can stay while the school works. Notices such as a collection without an instalment are probably numerous in a school with years of data. The lines come in the order in which the check produces them, so a single damaged file can sit between long runs of notices. The totals at the end say how many errors there are, but not where they are.

I see two separate needs. Someone who is about to repair the data wants the full text of the errors and nothing else. Someone who wants to judge the state of the school wants to know which tables are affected and how badly. One option for each need keeps both simple, and they can be combined. Changing the default output to a shorter form would serve neither user well, because a script may already read the present lines, so the behaviour without options stays as it is.

For the overview I need a key to group by. `Finding::place` is a plain string, and `audit.h` documents it with the example "2026ogr.mdb, Odeme, ONO 1250, VADE 20261001": file, table, then the record. Taking the first two parts separated by a comma and a blank gives the file and the table. `QString::section` with 0 and 1 does that, and it returns the whole string when there are fewer parts, so a finding that names only a file gets a row for that file. I still have to check that the second part is the table in every place the audit writes; where it is something else, the row is grouped more finely, but nothing is lost from the counts.

Grouping by `words` would be the other obvious choice, since it would show which kind of problem dominates. I decide against it because those texts probably contain values from the record, which would split one kind of problem into many rows. Structured fields for file and table in `Finding` would be cleaner than cutting a string, but that changes the audit interface for the sake of one display, and the documented form of `place` is sufficient.

The rows are collected in a vector with a linear search by their label. The number of rows is bounded by the files and tables of a school, which is small, and a vector keeps the order of first appearance. A stable sort by descending number of faults then puts the worst table at the top and leaves tables with equal fault counts in the order of the check. A hash would lose that order, and a map would replace it with an alphabetical one that says nothing about urgency.

The combination of the two options needs a decision. If I dropped the notices first and counted afterwards, a row would claim zero warnings for a table that has some. So the counting always runs over all findings, and `--hatalar` merely skips the rows whose fault count is zero. A row that is shown therefore carries its true number of warnings, and the closing totals remain the sum over all findings rather than over the visible rows.

The verdict has to be independent of what is displayed. The counts of faults and notices are still taken from the complete vector after the output, and any fault still ends in `refuse`. If a filter could influence that result, a run with an option might look sound when the plain run does not. With `--hatalar` on a school that has only warnings, no finding is printed, but the last line still tells how many warnings there are, so the user knows that something was left out.

Take three findings in this order: two notices at "2026ogr.mdb, Odeme, ONO 1250, VADE 20261001" and "2026ogr.mdb, Odeme, ONO 1251, VADE 20261001", then a fault at "2025ogr.mdb". Today this gives two UYARI lines, one HATA line and the refusal "1 hata, 2 uyarı bulundu." With `--hatalar` only the HATA line comes before the same refusal. With `--ozet` the output is "2025ogr.mdb: 1 hata, 0 uyarı" followed by "2026ogr.mdb, Odeme: 0 hata, 2 uyarı", and with both options only the first of these rows remains. For a school without findings, every combination prints just "0 hata, 0 uyarı bulundu."

`Arguments` rejects an option that the verb does not declare, so both names must be in the option list of `denetle`, each with an empty value as `--evet` has. The help text needs the two options at its beginning, in the same layout as the other verbs, and a closing paragraph about the order of the rows, the combination and the unchanged totals. The comment above `check_school` says that every finding is printed before the verdict, which holds only without options from now on, so it has to be reworded.

A test should use a school with at least one fault and notices in another table. It should pin down that the output without options is unchanged, that `--hatalar` contains no UYARI line, that the rows of `--ozet` add up to the totals, and that the table with the most faults comes first. It should also check that the refusal carries the same text in all four combinations, because that is the property a later change to the display could most easily break.

@@ -14,21 +14,65 @@
 #include "school.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How many findings of either kind one table of one file has.
+struct Tally {
+    QString where;  // "2026ogr.mdb, Odeme"; the file alone where the finding names nothing more
+    qsizetype faults;
+    qsizetype notices;
+};
+
+// Counts the findings by the first two parts of their place, which are the file and the table. The
+// tables with the most faults come first; those with equally many stay in the order of the check.
+std::vector<Tally> tallied(const std::vector<audit::Finding>& findings) {
+    std::vector<Tally> tallies;
+    for (const audit::Finding& finding : findings) {
+        const QString where = finding.place.section(u", "_s, 0, 1);
+        auto tally = std::ranges::find(tallies, where, &Tally::where);
+        if (tally == tallies.end()) tally = tallies.insert(tally, Tally{where, 0, 0});
+        ++(finding.fault ? tally->faults : tally->notices);
+    }
+    std::ranges::stable_sort(tallies, std::ranges::greater{}, &Tally::faults);
+    return tallies;
+}
+
+// One line for each finding, or for each fault alone.
+void print_findings(const std::vector<audit::Finding>& findings, bool faults_only) {
+    for (const audit::Finding& finding : findings) {
+        if (faults_only && !finding.fault) continue;
+        console::say(u"%1 %2: %3\n"_s.arg(finding.fault ? u"HATA "_s : u"UYARI"_s, finding.place, finding.words));
+    }
+}
+
+// One line for each table with findings, or for each table with faults alone. A line that is shown
+// counts the notices of its table in either case.
+void print_tallies(const std::vector<audit::Finding>& findings, bool faults_only) {
+    for (const Tally& tally : tallied(findings)) {
+        if (faults_only && tally.faults == 0) continue;
+        console::say(u"%1: %2 hata, %3 uyarı\n"_s.arg(tally.where, QString::number(tally.faults),
+                                                      QString::number(tally.notices)));
+    }
+}
+
 // The root is the first positional argument, not --kok, and defaults to school::default_root.
-// Every finding is printed before the verdict, so all of them are shown even when the run fails.
+// The findings are printed before the verdict, so they are shown even when the run fails. Without
+// options that is all of them; --hatalar leaves the notices out, --ozet prints counts instead.
 void check_school(const Arguments& arguments) {
     const std::vector<audit::Finding> findings =
         audit::look_over(school::folder(arguments.positional(0, school::default_root)));
-    for (const audit::Finding& finding : findings)
-        console::say(u"%1 %2: %3\n"_s.arg(finding.fault ? u"HATA "_s : u"UYARI"_s, finding.place, finding.words));
+    const bool faults_only = arguments.has(u"hatalar"_s);
+    if (arguments.has(u"ozet"_s))
+        print_tallies(findings, faults_only);
+    else
+        print_findings(findings, faults_only);
     // Counts the findings whose fault flag is true; the rest are notices. For example, 5 findings
     // with 2 faults give 2 errors and 3 warnings. Any fault turns the summary into a refusal, for
-    // which the help text gives exit status 1.
+    // which the help text gives exit status 1. The options change what is printed above, not this.
     const auto faults = std::ranges::count(findings, true, &audit::Finding::fault);
     const auto notices = static_cast<qsizetype>(findings.size()) - faults;
     const QString sum = u"%1 hata, %2 uyarı bulundu."_s.arg(faults).arg(notices);
@@ -68,13 +112,19 @@
     return {{u"denetle"_s,
              u"[KÖK]"_s,
              u"Bir okulun dosyalarını denetler."_s,
-             uR"(KÖK verilmezse c:\okul\. Bütün veritabanları aynı andaki halleriyle okunur, iş istasyonları beklemez.
+             uR"(  --hatalar      UYARI satırlarını göstermez
+  --ozet         bulguların yerine, her dosya ve tablo için hata ve uyarı sayısını gösterir
+
+KÖK verilmezse c:\okul\. Bütün veritabanları aynı andaki halleriyle okunur, iş istasyonları beklemez.
 
 HATA satırları düzeltilmesi gerekenlerdir: bozuk ya da eksik dosya, ödeneni tahsilatlarını tutmayan taksit, öğrencisi
 olmayan kayıt, bir boşluk yerine boş metin, tarih olmayan tarih, okunamayan zengin metin, sıfır sayaçlar, yinelenen
 anahtar. UYARI satırları çalışırken kalabilenlerdir: taksiti ya da kasa kaydı olmayan tahsilat, öğrencisi silinmiş kasa
-kaydı, kaydı olmayan ders ve öğretmen kodu, listesinin dışında kalan değer. Hata varsa çıkış durumu 1 olur.)"_s,
-             {},
+kaydı, kaydı olmayan ders ve öğretmen kodu, listesinin dışında kalan değer. Hata varsa çıkış durumu 1 olur.
+
+--ozet en çok hatası olan tabloyu başa alır; --hatalar ile birlikte yalnız hatası olan tabloları gösterir. Sondaki
+toplamlar ve çıkış durumu seçeneklere bağlı değildir, bütün bulguları sayar.)"_s,
+             {{u"hatalar"_s, {}}, {u"ozet"_s, {}}},
              check_school},
             {u"yedekle"_s,
              u"HEDEF"_s,
